When the client cancels while a recording's gap is being filled with spacers, the conversion does not stop there. It goes on with the current record, may still write a frame past the unfinished gap or fail with an error, reports progress again, and stops only if the client repeats its yes. IReelkitClient promises that true stops the job at once. One yes, wherever the job asks, should end the run: Execute returns false, with no further samples, progress reports or questions to the client. Runs that are not cancelled must behave as they do today.

The client is asked about cancelling in three places: after each progress report in the loop of Execute, once more after the last bundle has been flushed, and before each spacer in FlushBundle. The first two are in Execute and can return false directly. The third sits one or two calls deeper, in a function that returns nothing, so it can only leave FlushBundle with a plain return.

The comment on that return says that the run stops at its next look at the client. That is a hope rather than a guarantee, because the answer the client has just given is thrown away. The caller of FlushBundle cannot tell a bundle that was recorded from one that was abandoned halfway through its gap. Everything between that return and the next question therefore runs as if the flush had succeeded.

When the flush was started from ProcessPacket, the record in hand is still appended to bundle_ by AppendSubPacket. The early return leaves before the abandoned bundle is handed on, and bundle_ still holds its records, so the new record lands behind the old ones. If the record is a FINT, ProcessPacket calls FlushBundle a second time on that mixture. If the FINT has no gap of its own, the second call has no spacer to ask about and goes on to record a frame.

Let me take a decoded output at 10 frames per second, where the frame duration is 1,000,000 units. A FINT arrives and closes a bundle whose frame.spacers is 5 and whose frame.time is T, and the client says yes at its third question. Today spacers go out at T − 5,000,000 and T − 4,000,000, and then the loop returns. The FINT is appended to the old records, the second flush records a later frame, and the three remaining spacers and the old bundle's own frame are missing in between. Then progress_.Report runs, the client is asked a fourth time, and Execute returns false only if the answer is yes again.

With the new code, the same input writes the same two spacers. The third question then ends the run and Execute returns false. The FINT is never appended, no frame follows the unfinished gap, no progress is reported after the yes, and there is no fourth question.

The second example is a client that answers yes exactly once, say because it consumes the user's request when it is read. Today, if that single yes falls inside a gap, the question after the progress report gets a no, and the conversion carries on with a hole in the video. If no later question gets a yes, it reaches sink_.Complete() and returns true. With the new code the one yes is enough and the result is false.

There is also a path on which a cancel turns into a failure. AppendSubPacket refuses a bundle past kMaxBundleSize, and after an abandoned flush it adds to bytes that should be gone. A large old bundle and a large new record can therefore be refused together although each is fine alone. The second flush may probably throw too, when the decoder meets the mixed bundle. The user cancelled and would be shown an error, which is the worst form of this problem.

The obvious smaller repair is to clear bundle_ before the early return. That removes the mixture but not the cause: the FINT would still be flushed past the hole, the progress report would still go out, and the client would still have to repeat itself. The answer has to travel up to Execute, not just be cleaned up after.

Returning a bool from FlushBundle and ProcessPacket would carry it up, and so would a cancelled flag kept in the job. Both change the class declaration, and both rely on every caller checking the result. ProcessPacket calls FlushBundle twice and Execute calls it once more, so a forgotten check would bring the same defect back without any sign of it. I prefer a way out that the code in between cannot ignore.

So I use a small local type, RunCancelled, thrown by a helper StopIfCancelled that asks the client once. All three questions go through that helper. Execute catches RunCancelled and returns false, which keeps its result for a cancelled run. The engine already leaves by exception for its failures, so unwinding through ProcessPacket and FlushBundle is nothing new here. RunCancelled deliberately derives from nothing: a cancel is not a failure, and a handler for CReelkitException or std::exception must not mistake it for one.

The try block covers the record loop, the closing of the input, the last flush and the question after it. The last flush belongs inside because it can fill a gap too. sink_.Complete() and ReportFinish stay outside, since by then the last question has been answered with no. Other exceptions pass through the handler untouched, so a read failure or a refused sample reaches the caller as before.

For a run that is never cancelled, the questions come at the same points and in the same order as before: one per spacer, one per record after its progress report, and one after the last flush. I do not add any question, for instance before the first record, because a client that counts its answers would notice. The loop now ends when ReadRecord returns 0 through its own condition instead of a break, which is the same test. I leave the spacer times and the statistics alone.

The state left behind by a cancel needs no repair. The bundler has already closed the bundle and bundle_ still holds its bytes, but a job runs once, and after the handler nothing in Execute touches either of them. I note in ProcessPacket that a record is appended only after a completed flush, because that is the property the old return broke and a later change could break again.

A test should use a recording with a gap of several intervals followed by a FINT, and a client that says yes once, in the middle of the gap. It should check that Execute returns false, that the recorder received only the spacers before the yes, and that no progress report or question followed it. A second case with the gap before the last bundle would cover the flush after the loop. An uncancelled run over the same input should still give every spacer and return true.

@@ -4,9 +4,27 @@
 #include "common/endian.h"
 #include "common/error_codes.h"
 #include "common/packet_kind.h"
+#include "common/reelkit_client.h"
 #include "engine/format_announcement.h"
 
 namespace reelkit {
+
+namespace {
+
+// Thrown when the client cancels, and caught in Execute alone, which returns false for it. The
+// answer can come deep inside a bundle, between two spacers; leaving by a throw keeps the code on
+// the way out from working on with a bundle whose gap is only partly recorded. A cancel is no
+// failure, so this is neither a CReelkitException nor any other std::exception.
+struct RunCancelled {};
+
+// Asks the client once. One yes ends the run: it is not asked again to confirm it.
+void StopIfCancelled(IReelkitClient& client) {
+  if (client.IsCancelRequested()) {
+    throw RunCancelled{};
+  }
+}
+
+}  // namespace
 
 CRecordingJob::CRecordingJob(RecorderFactory makeRecorder) : sink_(std::move(makeRecorder)) {
   ClearBundle();
@@ -25,24 +43,21 @@
     sink_.DeclarePassThroughFormat(streamFormat_);
   }
   bundler_.emplace(sink_.OpenRecorder());
-  for (;;) {
-    const std::uint64_t recordSize = ReadRecord(input_, packet_);
-    if (recordSize == 0) {
-      break;
+  try {
+    while (const std::uint64_t recordSize = ReadRecord(input_, packet_)) {
+      ++statistics_.packets;
+      ProcessPacket(packet_);
+      progress_.consumed += recordSize;
+      progress_.Report(client);
+      StopIfCancelled(client);
     }
-    ++statistics_.packets;
-    ProcessPacket(packet_);
-    progress_.consumed += recordSize;
-    progress_.Report(client);
-    if (client.IsCancelRequested()) {
-      return false;
+    input_.Close();
+    if (bundler_->HasOpenBundle()) {
+      FlushBundle();
     }
-  }
-  input_.Close();
-  if (bundler_->HasOpenBundle()) {
-    FlushBundle();
-  }
-  if (client.IsCancelRequested()) {
+    StopIfCancelled(client);
+  } catch (const RunCancelled&) {
+    // The output is not completed, and what the open bundle still holds goes with the job.
     return false;
   }
   sink_.Complete();
@@ -50,6 +65,8 @@
   return true;
 }
 
+// Left by RunCancelled when the client cancels while a gap is filled; the record in hand is then
+// dropped with the run.
 void CRecordingJob::ProcessPacket(RecordingPacket& packet) {
   if (bundler_->ClosesOpenBundle(packet.kind, packet.timestamp)) {
     FlushBundle();
@@ -58,6 +75,8 @@
   if (packet.kind == PacketKind::Kfrm) {
     ++statistics_.keyFrames;
   }
+  // Reached only when a flush above ran to its end, so the record never joins the remains of a
+  // bundle that was given up.
   AppendSubPacket(bundle_, packet.kind, packet);
   if (packet.kind == PacketKind::Fint) {
     FlushBundle();
@@ -67,10 +86,10 @@
 void CRecordingJob::FlushBundle() {
   const BundleFrame frame = bundler_->CloseBundle();
   const Time duration = bundler_->Clock().FrameDuration();
+  // The client is asked before every spacer. A cancel leaves for Execute from here, so nothing is
+  // recorded behind a gap that was not filled.
   for (std::uint64_t spacer = frame.spacers; spacer > 0; --spacer) {
-    if (client_->IsCancelRequested()) {
-      return;  // the run stops at its next look at the client
-    }
+    StopIfCancelled(*client_);
     RecordFrame(SampleKind::Spacer, {}, frame.time - static_cast<Time>(spacer) * duration);
     ++statistics_.spacers;
   }
